The publisher tests describe what happens when callbacks post, subscribe or throw, but not when a callback unsubscribes someone. The publisher promises that such a removal waits for the current event. Please cover a callback that removes a later subscriber and one that removes itself, so that a removal taking effect too early or too late is caught.

The opening comment sets out the purpose of these tests: the order of delivery and of subscription requests, above all when callbacks post, subscribe or throw. Unsubscribing from inside a callback is missing from that list, although the comment's last sentence says that requests made inside a callback wait until it has returned. The publisher's declaration makes the same promise for removals: unsubscribe posts a request, and the removal takes effect once that request is delivered. I want the tests to pin this down.

The risk is specific to removal. A callback runs while the publisher is working through the subscribers of the current event. If unsubscribe changed the table at once, a later subscriber would miss an event already under way, and a listener that removed itself could disturb the step to the next subscriber. A removal requested outside any callback shows neither problem, because no delivery is running at that moment.

I use two cases, both with a subscribed before b. In the first, a removes b while hearing "first" and then posts "second". Inside the callback, isSubscribed must still be true for b. The expected log is "a first", "a end first", "b first", "b end first", "a second", "a end second", and afterwards b is no longer subscribed. With immediate removal the two b lines would be missing; with a removal that came too late, b would also hear "second". In the second case a removes itself and posts "second". Here a still finishes "first", b hears "first" as well, and only b hears "second". The "a end first" line matters because it shows that the callback ran to its end after the request, and the b lines show that the subscriber behind a is not skipped.

Posting "second" from within the callback, right after the request, is deliberate. It puts the removal and the later message in the queue together, so the log also checks that they are handled in the order they were made. Posting "second" from the test body after the first post had returned would not show that order. Comparing the whole log, as the other tests do, is stricter than counting what each listener heard, since it fixes the position of every line.

I leave out a callback that unsubscribes a listener and subscribes it again at once. The declaration says that subscribing an entered subscriber changes nothing, and the listener is still entered at that moment, so the result probably depends on how subscribe treats the waiting removal. That should be settled before a test fixes it. The publisher itself needs no change, since both cases expect only what it already promises. The opening comment does need to mention unsubscribing, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks in which order a publisher delivers events and carries out subscription requests, above
- * all when callbacks post, subscribe or throw. Listeners write a line on entering and another on
- * leaving their callback into one shared log, so the log's order tells nested delivery from queued
- * delivery. Events and requests made inside a callback wait until it has returned and are then
- * handled in the order they were made.
+ * all when callbacks post, subscribe, unsubscribe or throw. Listeners write a line on entering and
+ * another on leaving their callback into one shared log, so the log's order tells nested delivery
+ * from queued delivery. Events and requests made inside a callback wait until it has returned and
+ * are then handled in the order they were made.
  */
 #include "App/Publisher.h"
 
@@ -175,6 +175,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b m", "b end m"}));
 }
 
+TEST_F(PublisherTest, SubscriberRemovedInsideACallbackStillHearsTheCurrentMessage)
+{
+    a.action = [&](const App::Message& heard) {
+        if (heard.title() == "first") {
+            publisher.unsubscribe(messageType, b.subscriber());
+            EXPECT_TRUE(publisher.isSubscribed(messageType, b.subscriber())); // not yet removed
+            publisher.post(message("second"));
+        }
+    };
+    publisher.subscribe(messageType, a.subscriber());
+    publisher.subscribe(messageType, b.subscriber());
+    publisher.post(message("first"));
+    EXPECT_FALSE(publisher.isSubscribed(messageType, b.subscriber()));
+    // The removal waits behind "first", which b therefore still hears, but comes before "second".
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "a end first", "b first", "b end first", "a second",
+                                             "a end second"}));
+}
+
+TEST_F(PublisherTest, SubscriberRemovingItselfDoesNotDisturbTheNextOne)
+{
+    a.action = [&](const App::Message&) {
+        publisher.unsubscribe(messageType, a.subscriber());
+        publisher.post(message("second"));
+    };
+    publisher.subscribe(messageType, a.subscriber());
+    publisher.subscribe(messageType, b.subscriber());
+    publisher.post(message("first"));
+    // b is not skipped for "first", although the subscriber before it has asked to leave.
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "a end first", "b first", "b end first", "b second",
+                                             "b end second"}));
+}
+
 TEST_F(PublisherTest, SingleSubscriberPublisherRefusesASecond)
 {
     Publisher single(false);
